The channel tests say too little about errors. The channel promises a separate completion code for each way an operation can fail, but only a cancelled token-based send is checked against its code. Check the codes for a drained channel, for a receiver that is gone, and for a cancelled or abandoned receive. Also check that the awaitable send and receive throw when cancelled. In the thread pool test, a refused send currently goes unnoticed and an ordering failure names no item. Its failures should identify the producer and numbers involved, so that a rare failure can be diagnosed.

The channel documents four completion codes for its token-based operations: success, `eof` for a receive on a closed and drained channel, `broken_pipe` for a send to a receiver that is gone, and `operation_aborted` for a cancelled wait. The tests compare a code in one place only, where a cancelled `async_send` leaves `result` equal to `operation_aborted`. The other failures are seen through the convenience forms, which reduce a code to `false` or an empty optional.

That reduction is the core of the problem. In the test with the departed receiver, `EXPECT_FALSE(run(io, tx.send(std::move(extra_tx))))` passes for any error that the awaitable `send` does not turn into an exception. If `broken_pipe` became `eof`, the check would still hold, although a caller that branches on the code would behave differently. The code has to be compared directly, in the form that delivers it.

For the closed and drained case, the first test already ends in the right state: `got` holds 1, 2, 3 and `rx.is_closed()` is true. One `async_receive` there, with a handler bound to `io`, should complete with `eof` and no item. I keep the code in an optional, so a handler that never runs leaves it empty and fails the comparison instead of passing unnoticed. The check sits inside the loop over `blocking`, so it runs after both ways of draining.

For the departed receiver, I send one more `OneShotSender<int>` through `async_send` and expect `broken_pipe`. Checking the code alone would miss half of the contract, because a refused item must also be destroyed. The matching reply receiver shows this: `late_rx.receive_blocking()` returns `std::nullopt` once the reply sender has died unanswered. It would block if something kept that sender alive, which is the same risk the neighbouring reply checks already accept.

The awaitable forms need their own cancellation cases, because there the error arrives as a `boost::system::system_error` and not as an argument. For `send` the difference matters: `false` means that the receiver is gone, while a cancelled send has to throw. The existing cancellation test leaves the channel full with item 1, so an awaited send of 3 must wait there, and that makes it a good place for this case.

I catch the exception inside the coroutine and store `e.code()` in an optional. A coroutine started with `asio::detached` has nobody to receive its exception, so an escaping error would be lost. If `send` returned `false` instead of throwing, the optional would stay empty and the final comparison would fail. The coroutine catches only `system_error`, since that is the type the channel promises.

There is one trap in reusing the same `io_context`. Once the handler of the cancelled `async_send` has run, no outstanding work is left, so the context counts as stopped and a further `poll` would return without running anything. I therefore call `io.restart()` before spawning the coroutine. I also use a second `cancellation_signal`, so that the two cancelled operations do not share a slot.

The end of that test then becomes stricter without further work. After both cancellations the receiver must read 1 and then the end mark. A leftover 2 or 3 would appear in place of the `std::nullopt`, so I adjust the comment there to mention both numbers.

Cancelling a receive deserves a test of its own, because "nothing was taken" has a different meaning on that side. I cancel one receive in the token form and one in the awaitable form, and expect `operation_aborted` from each. Then I call `try_send` with 1 and a `taken` flag that starts as true. If a cancelled receive were still registered, it would take the item and `taken` would stay true. With correct behaviour the flag becomes false and `try_receive` returns 1.

A parked receive can also end because one of the two ends goes away, and the codes differ. When the last sender dies, the receive completes with `eof`. When the `Receiver` itself is destroyed, the receive completes with `operation_aborted`, since it was abandoned and the stream did not end. The steps are the same for both except for which handle dies, so I loop over a flag and compute the expected code from it. The check before the handle dies confirms that the receive really was waiting.

The pool test has a different weakness: its errors are lost or anonymous. Each producer runs `co_await s.send({id, i})` and discards the returned bool. If a send were refused, the producer would carry on with the next number, and the test would at best report a wrong total or broken order later. I test the bool, report the producer and the number, and end that producer. Stopping at the first refusal keeps one broken channel from printing up to 2000 failures per producer. `ADD_FAILURE` is non-fatal and contains no `return`, so it is valid inside a coroutine, and GoogleTest accepts it from other threads on platforms with pthreads.

The order check has the same problem in its message. Suppose producer 2 delivers 5 and then 7. Today `next[2]` is 6, `in_order` becomes false, and the report only says that `in_order` was false. With the new lines `misplaced` is {2, 7} and `due` is 6, so the report says that producer 2 delivered 7 where 6 was due. For 5 followed by 6, both versions leave `in_order` true and print nothing.

I record only the first misplaced item, because `next` is advanced from whatever arrived and later mismatches may merely follow from the first. An `EXPECT_EQ` on each item would be shorter, but it could print thousands of lines for a single fault. `take` runs on the consumer side alone, so the plain locals `misplaced` and `due` need no synchronisation. Both final checks also print `async_consumer`, because the body runs once for each kind of consumer and the current output does not say which one failed.

I considered a shared helper that would spawn, cancel and compare for both directions. The send and receive cases differ in signature, in handle type and in what must remain in the channel, so the helper would hide the steps a reader wants to see. Written out, each case shows when the operation waits, when it is cancelled and which code must follow. The existing checks all stay, and the new expectations rest on the completion codes the channel already documents.

@@ -58,6 +58,14 @@
     }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3})) << "blocking=" << blocking;
     EXPECT_TRUE(rx.is_closed());
+    // The token form names the end mark: eof, and no item with it.
+    std::optional<error_code> end;
+    rx.async_receive(asio::bind_executor(io, [&](error_code ec, std::optional<int> item) {
+      end = ec;
+      EXPECT_EQ(item, std::nullopt);
+    }));
+    io.poll();
+    EXPECT_EQ(end, asio::error::eof) << "blocking=" << blocking;
   }
 }
 
@@ -177,6 +185,15 @@
   EXPECT_EQ(reply_rx2.receive_blocking(), std::nullopt);
   auto [extra_tx, extra_rx] = make_oneshot<int>();
   EXPECT_FALSE(run(io, tx.send(std::move(extra_tx))));
+  // The awaitable form only answers false. The token form names the reason, and it must drop the
+  // item as well.
+  auto [late_tx, late_rx] = make_oneshot<int>();
+  std::optional<error_code> refused;
+  tx.async_send(std::move(late_tx),
+                asio::bind_executor(io, [&](error_code ec) { refused = ec; }));
+  io.poll();
+  EXPECT_EQ(refused, asio::error::broken_pipe);
+  EXPECT_EQ(late_rx.receive_blocking(), std::nullopt);
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -194,11 +211,97 @@
   cancel.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_EQ(result, asio::error::operation_aborted);
+
+  // The awaitable form must throw the same code, as a plain false means that the receiver is gone.
+  // The restart is needed because the context stopped when it ran out of work.
+  io.restart();
+  asio::cancellation_signal cancel_awaited;
+  std::optional<error_code> thrown;
+  asio::co_spawn(io, [](Sender<int> s, std::optional<error_code>& out) -> asio::awaitable<void> {
+    try {
+      co_await s.send(3);
+    } catch (const boost::system::system_error& e) {
+      out = e.code();
+    }
+  }(tx, thrown), asio::bind_cancellation_slot(cancel_awaited.slot(), asio::detached));
+  io.poll();
+  EXPECT_FALSE(thrown.has_value());
+  cancel_awaited.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(thrown, asio::error::operation_aborted);
+
   { auto last = std::move(tx); }
   EXPECT_EQ(rx.receive_blocking(), 1);
-  // With the last sender gone this returns the end mark at once; a leftover 2 would show up here
-  // instead.
+  // With the last sender gone this returns the end mark at once; a leftover 2 or 3 would show up
+  // here instead.
   EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+}
+
+// A cancelled receive must report operation_aborted and take nothing: an item sent afterwards is
+// queued for the next receive.
+TEST(Channel, CancelledReceiveTakesNothing) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  std::optional<error_code> result;
+  rx.async_receive(asio::bind_cancellation_slot(
+      cancel.slot(), asio::bind_executor(io, [&](error_code ec, std::optional<int> item) {
+        result = ec;
+        EXPECT_EQ(item, std::nullopt);
+      })));
+  io.poll();
+  EXPECT_FALSE(result.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(result, asio::error::operation_aborted);
+
+  // The awaitable form throws, as an empty optional would look like the end mark.
+  io.restart();
+  asio::cancellation_signal cancel_awaited;
+  std::optional<error_code> thrown;
+  asio::co_spawn(io, [](Receiver<int>& r, std::optional<error_code>& out) -> asio::awaitable<void> {
+    try {
+      co_await r.receive();
+    } catch (const boost::system::system_error& e) {
+      out = e.code();
+    }
+  }(rx, thrown), asio::bind_cancellation_slot(cancel_awaited.slot(), asio::detached));
+  io.poll();
+  EXPECT_FALSE(thrown.has_value());
+  cancel_awaited.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(thrown, asio::error::operation_aborted);
+
+  int one = 1;
+  bool taken = true;
+  EXPECT_EQ(tx.try_send(one, &taken), Sender<int>::TrySend::Sent);
+  EXPECT_FALSE(taken);  // neither cancelled receive is still waiting
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+}
+
+// A waiting receive ends with eof when the last sender goes away, but with operation_aborted when
+// its own receiver does: then it was abandoned, and the stream did not end.
+TEST(Channel, WaitingReceiveReportsWhichEndWentAway) {
+  for (bool sender_goes : {true, false}) {
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    std::optional<error_code> result;
+    rx.async_receive(asio::bind_executor(io, [&](error_code ec, std::optional<int> item) {
+      result = ec;
+      EXPECT_EQ(item, std::nullopt);
+    }));
+    io.poll();
+    EXPECT_FALSE(result.has_value()) << "sender_goes=" << sender_goes;
+    if (sender_goes) {
+      auto gone = std::move(tx);
+    } else {
+      auto gone = std::move(rx);
+    }
+    io.poll();
+    const error_code expected = sender_goes ? error_code(asio::error::eof)
+                                            : error_code(asio::error::operation_aborted);
+    EXPECT_EQ(result, expected) << "sender_goes=" << sender_goes;
+  }
 }
 
 // Eight producers share eight slots, so sends keep waiting and being woken across threads. Each
@@ -213,7 +316,12 @@
       // Each coroutine owns a copy of the sender and drops it when done. As the original is
       // dropped below, the channel closes with the last producer, and that ends the consumer loop.
       asio::co_spawn(pool, [](Sender<std::pair<int, int>> s, int id) -> asio::awaitable<void> {
-        for (int i = 0; i < kEach; ++i) co_await s.send({id, i});
+        for (int i = 0; i < kEach; ++i) {
+          if (co_await s.send({id, i})) continue;
+          // One report per producer is enough: once refused, the later sends would fail too.
+          ADD_FAILURE() << "producer " << id << ": send of " << i << " was refused";
+          co_return;
+        }
       }(tx, p), asio::detached);
     }
     { auto drop = std::move(tx); }
@@ -221,10 +329,17 @@
     std::vector<int> next(kProducers, 0);
     int total = 0;
     bool in_order = true;
+    // The first item out of turn and the number that was due in its place, for the failure message.
+    std::pair<int, int> misplaced;
+    int due = 0;
     // Order is checked within each producer, while items of different producers may interleave.
     // After {2, 5}, next[2] is 6, so {2, 7} would clear in_order.
     auto take = [&](std::pair<int, int> item) {
-      in_order = in_order && item.second == next[item.first];
+      if (in_order && item.second != next[item.first]) {
+        in_order = false;
+        misplaced = item;
+        due = next[item.first];
+      }
       next[item.first] = item.second + 1;
       ++total;
     };
@@ -241,8 +356,9 @@
       while (auto item = rx.receive_blocking()) take(*item);
     }
     pool.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(total, kProducers * kEach);
+    EXPECT_TRUE(in_order) << "async_consumer=" << async_consumer << ": producer " << misplaced.first
+                          << " delivered " << misplaced.second << " where " << due << " was due";
+    EXPECT_EQ(total, kProducers * kEach) << "async_consumer=" << async_consumer;
   }
 }
 
